The COM runtime tests only activate a class with no construction step, and they only create objects as the concrete class. Nothing checks what happens when FinalConstruct runs or fails, when an interface derives from another interface, or when a class takes its interfaces from a CComBundle.

The component's own classes can rely on all of this, so a regression in the object base would go unnoticed here. Please cover these cases, including one activation through the registered class table. A failed creation must be shown to return its error, leave a null pointer and release its module lock.

CCounterFactory names CCounter directly: its CreateInstance declares a CComPtr<CCounter> and calls CCounter::CreateInstance. The table row for CLSID_Counter points at getCounterFactory, and the Hidden row has a null getter. The only object that activation can build in these tests is therefore a CCounter, whose m_value simply starts at 0.

That leaves several branches of the object base without a check. CComObjectBase::CreateInstance calls FinalConstruct when the class has one, and releases the object if it fails. QueryInterface follows veltrane_base_of from a derived interface to its base, and looks inside a CComBundle for each bundled interface. There is also a CreateInstance overload that returns an interface instead of the concrete class.

I want one class that uses these features together in the success case, because they have to work together. CStepCounter takes IStepCounter and ISupportErrorInfo from a CComBundle, IStepCounter derives from ICounter, and the step is set in FinalConstruct. The step member starts at 0, so a skipped FinalConstruct shows up as a counter that never moves.

FinalConstruct also queries the object for ICounter and lets that reference go before it returns. This pins the order in which the base works: the object must already hold its first reference when FinalConstruct runs. If the count were still 0 at that point, the temporary reference would raise it to 1, and releasing it would delete the object in the middle of its own construction.

The derived interface needs a veltrane_base_of specialisation. By default that trait says that an interface derives from IUnknown, so a class listing only IStepCounter would answer E_NOINTERFACE for IID_ICounter. With the specialisation the lookup compares against IID_IStepCounter first and then against IID_ICounter. I put the specialisation next to the interface declaration, so it is in place before any object class uses it.

For activation I could write a second factory next to CCounterFactory, but it would be the same code with another class name. Turning the factory into a template over the object class is smaller. The aggregation check and the reference handling stay as they are, and CLSID_Counter still reaches a factory that builds a CCounter. The getter becomes a template as well, and its instantiations still match the function pointer type in COCLASS_REGISTRATION.

The factory's getter has to keep the qualified call through CComObjectBase. The factory declares its own three-argument CreateInstance, which hides the static one inherited from the base. A local alias for the factory type keeps that qualified call readable.

Take a concrete activation. Today the table knows no class with a construction step; asking for CLSID_Counter gives an object that goes from 0 to 1 on the first Increment. With the new row, CoCreateInstance for CLSID_StepCounter and IID_ICounter should give S_OK, and two Increment calls should leave 5 and then 10 in v. The request names ICounter although the class lists only IStepCounter, so the activation also passes through the derived-interface lookup.

The failure case gets its own class, CFailingCounter, whose FinalConstruct always returns kConstructFailure. The alternative is a static switch on CStepCounter, but that leaves state which one test could leak into the next. I build the code with MAKE_HRESULT from FACILITY_ITF and 0x201, which gives 0x80040201. A plain E_FAIL or E_OUTOFMEMORY could come from some other branch and still satisfy the check.

For that class the values are clear. The raw pointer starts at 1, and after CreateInstance returns 0x80040201 it must be nullptr. ModuleLockCount must equal its earlier value, since the constructor takes one lock and the destructor gives it back. A base that forgot to release the half-built object would leave the count one too high.

I check the same failure through the factory, but I call the getter directly instead of adding a row to the table. What matters here is that the factory passes the construction error on, and the direct call does not depend on how CoCreateInstance treats such a code. CoCreateInstance probably returns it unchanged, as it does for E_NOINTERFACE, but this test does not need that assumption. The live factory holds a module lock of its own, so the expected count is before + 1 until it is released.

Creation as an interface has its own failure path. CStepCounter constructs without error, but asking for IDispatch must return E_NOINTERFACE, because neither bundled interface is an IDispatch. The temporary object must then be destroyed, which the module lock count shows again. On success the caller must hold exactly one reference, so AddRef returns 2 and the following Release returns 1.

Bundled bases also raise the question of identity. The ICounter pointer and the ISupportErrorInfo pointer belong to different base subobjects, yet both must give the same IUnknown. ISupportErrorInfoImpl is given two interface IDs in this class, so the test asks about both and about IID_IDispatch, which must answer S_FALSE.

Some details have to follow the new class. CoRegisterClassTable receives a literal count of 2, and leaving it would hide the last row, so it becomes 3 together with its comment. The opening comment speaks of a two-entry table and of CCounterFactory, and both statements need correcting. The new CLSID and IID take the unused final bytes 0x05 and 0x04 in the same GUID family, so they cannot collide with CLSID_Counter or CLSID_Hidden.

@@ -1,9 +1,10 @@
 /*
  * Exercises the COM runtime: activation, ProgID lookup, apartment initialisation, GUID text
- * conversion, reference counting and task memory. The fixture initialises an apartment before
- * registering the two-entry class table, and TearDown revokes the table before uninitialising.
- * Activation goes from CoCreateInstance to the table entry's getter, which builds a
- * CCounterFactory. That factory's CreateInstance then builds a CCounter and queries it for the
+ * conversion, object construction, reference counting and task memory. The fixture initialises an
+ * apartment before registering the three-entry class table, and TearDown revokes the table before
+ * uninitialising. Activation goes from CoCreateInstance to the table entry's getter, which builds
+ * a CObjectFactory for the entry's class. That factory's CreateInstance then builds the object, a
+ * CCounter or a CStepCounter, and queries it for the
  * requested interface. Tests written with plain TEST run without the fixture, so the test thread
  * has neither an apartment nor a registered table.
  */
@@ -21,10 +22,23 @@
 };
 VELTRANE_DECLARE_IID(ICounter, IID_ICounter);
 
+// An interface derived from ICounter. The veltrane_base_of specialisation records the base, so an
+// object that lists only IStepCounter also answers for IID_ICounter.
+const IID IID_IStepCounter = {0x5d0c3c8e, 0x2b7a, 0x4c61, {0x9d, 0x1e, 0x31, 0x7a, 0x44, 0x10, 0x2f, 0x04}};
+struct IStepCounter : ICounter {
+  virtual HRESULT STDMETHODCALLTYPE GetStep(LONG* step) = 0;
+};
+VELTRANE_DECLARE_IID(IStepCounter, IID_IStepCounter);
+template <>
+struct veltrane_base_of<IStepCounter> {
+  using type = ICounter;
+};
+
 namespace {
 
 const CLSID CLSID_Counter = {0x5d0c3c8e, 0x2b7a, 0x4c61, {0x9d, 0x1e, 0x31, 0x7a, 0x44, 0x10, 0x2f, 0x02}};
 const CLSID CLSID_Hidden = {0x5d0c3c8e, 0x2b7a, 0x4c61, {0x9d, 0x1e, 0x31, 0x7a, 0x44, 0x10, 0x2f, 0x03}};
+const CLSID CLSID_StepCounter = {0x5d0c3c8e, 0x2b7a, 0x4c61, {0x9d, 0x1e, 0x31, 0x7a, 0x44, 0x10, 0x2f, 0x05}};
 
 // Implements ICounter plus, through ISupportErrorInfoImpl, InterfaceSupportsErrorInfo, which the
 // last-but-two test shows answering S_OK for IID_ICounter and S_FALSE for IID_IDispatch.
@@ -40,14 +54,56 @@
   LONG m_value = 0;
 };
 
-class CCounterFactory : public CComObjectBase<CCounterFactory, IClassFactory> {
+// Takes its interfaces from a CComBundle and sets its step in FinalConstruct.
+class CStepCounter
+    : public CComObjectBase<CStepCounter,
+                            CComBundle<IStepCounter, ISupportErrorInfoImpl<&IID_ICounter, &IID_IStepCounter>>> {
+ public:
+  HRESULT FinalConstruct() {
+    // The temporary reference is safe only because the object already holds its first one here;
+    // with a count of 0 its release would delete the object.
+    CComPtr<ICounter> self;
+    HRESULT hr = QueryInterface(&self);
+    if (FAILED(hr)) return hr;
+    m_step = 5;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Increment(LONG* value) override {
+    m_value += m_step;
+    *value = m_value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetStep(LONG* step) override {
+    *step = m_step;
+    return S_OK;
+  }
+
+ private:
+  LONG m_value = 0;
+  // Stays 0, so that Increment has no effect, unless FinalConstruct has run.
+  LONG m_step = 0;
+};
+
+// A code of its own, so that it cannot be mistaken for another failure of the object base.
+const HRESULT kConstructFailure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x201);
+
+// An object whose construction always fails in FinalConstruct.
+class CFailingCounter : public CComObjectBase<CFailingCounter, ICounter> {
+ public:
+  HRESULT FinalConstruct() { return kConstructFailure; }
+  HRESULT STDMETHODCALLTYPE Increment(LONG*) override { return kConstructFailure; }
+};
+
+// Class factory for the object class T.
+template <class T>
+class CObjectFactory : public CComObjectBase<CObjectFactory<T>, IClassFactory> {
  public:
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     // Any non-null outer unknown is refused, which is what the aggregation case in
     // ActivationFailures expects.
     if (outer) return CLASS_E_NOAGGREGATION;
-    CComPtr<CCounter> obj;
-    HRESULT hr = CCounter::CreateInstance(&obj);
+    CComPtr<T> obj;
+    HRESULT hr = T::CreateInstance(&obj);
     // On success obj's own reference is dropped when it leaves scope, leaving the caller with the
     // one QueryInterface added.
     return FAILED(hr) ? hr : obj->QueryInterface(riid, ppv);
@@ -56,9 +112,11 @@
 };
 
 // Getter stored in the class table; it ignores the CLSID and builds a fresh factory on each call.
-HRESULT getCounterFactory(REFCLSID, REFIID riid, void** ppv) {
-  CComPtr<CCounterFactory> f;
-  HRESULT hr = CComObjectBase<CCounterFactory, IClassFactory>::CreateInstance(&f);
+template <class T>
+HRESULT getObjectFactory(REFCLSID, REFIID riid, void** ppv) {
+  using Factory = CObjectFactory<T>;
+  CComPtr<Factory> f;
+  HRESULT hr = CComObjectBase<Factory, IClassFactory>::CreateInstance(&f);
   return FAILED(hr) ? hr : f->QueryInterface(riid, ppv);
 }
 
@@ -66,7 +124,8 @@
 // the Hidden entry has the flag false and no getter, so it resolves by name but activation reports
 // it as not registered.
 const COCLASS_REGISTRATION kClasses[] = {
-    {&CLSID_Counter, u"Test.Counter.1", u"Test.Counter", true, getCounterFactory},
+    {&CLSID_Counter, u"Test.Counter.1", u"Test.Counter", true, getObjectFactory<CCounter>},
+    {&CLSID_StepCounter, u"Test.StepCounter.1", u"Test.StepCounter", true, getObjectFactory<CStepCounter>},
     {&CLSID_Hidden, u"Test.Hidden.1", u"Test.Hidden", false, nullptr},
 };
 
@@ -74,8 +133,8 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-    // The count 2 matches the entries of kClasses.
-    ASSERT_EQ(CoRegisterClassTable(kClasses, 2), S_OK);
+    // The count 3 matches the entries of kClasses.
+    ASSERT_EQ(CoRegisterClassTable(kClasses, 3), S_OK);
   }
   void TearDown() override {
     CoRevokeClassTable(kClasses);
@@ -94,6 +153,19 @@
   counter->Increment(&v);
   counter->Increment(&v);
   EXPECT_EQ(v, 2);
+}
+
+TEST_F(ComRuntime, CreatesClassWithFinalConstruct) {
+  // The class lists IStepCounter only; ICounter is reached as its base interface.
+  CComPtr<ICounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_StepCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
+                             reinterpret_cast<void**>(&counter)),
+            S_OK);
+  LONG v = 0;
+  counter->Increment(&v);
+  EXPECT_EQ(v, 5);
+  counter->Increment(&v);
+  EXPECT_EQ(v, 10);
 }
 
 TEST_F(ComRuntime, ActivationFailures) {
@@ -186,6 +258,48 @@
   EXPECT_EQ(a.Data3 >> 12, 4);
 }
 
+TEST(ComObject, BundledAndDerivedInterfaces) {
+  CComPtr<IStepCounter> steps;
+  ASSERT_EQ(CStepCounter::CreateInstance(&steps), S_OK);
+  // Creation as an interface leaves the caller with exactly one reference.
+  EXPECT_EQ(steps->AddRef(), 2u);
+  EXPECT_EQ(steps->Release(), 1u);
+  LONG step = 0;
+  EXPECT_EQ(steps->GetStep(&step), S_OK);
+  EXPECT_EQ(step, 5);
+  CComPtr<ICounter> counter;
+  ASSERT_EQ(steps.QueryInterface(&counter), S_OK);
+  CComPtr<ISupportErrorInfo> sei;
+  ASSERT_EQ(counter.QueryInterface(&sei), S_OK);
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_ICounter), S_OK);
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IStepCounter), S_OK);
+  EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  // Both bases of the bundle lead to the same identity.
+  EXPECT_TRUE(counter.IsEqualObject(sei));
+}
+
+TEST(ComObject, FailedCreationReleasesObject) {
+  const LONG before = veltrane::platform::ModuleLockCount();
+  // A non-null start value shows that the failed creation writes nullptr.
+  CFailingCounter* raw = reinterpret_cast<CFailingCounter*>(1);
+  EXPECT_EQ(CFailingCounter::CreateInstance(&raw), kConstructFailure);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(veltrane::platform::ModuleLockCount(), before);
+  // The factory passes the construction error on; the one lock left is the factory's own.
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(getObjectFactory<CFailingCounter>(GUID_NULL, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  CComPtr<ICounter> counter;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&counter)), kConstructFailure);
+  EXPECT_EQ(counter.p, nullptr);
+  EXPECT_EQ(veltrane::platform::ModuleLockCount(), before + 1);
+  factory.Release();
+  // Here construction succeeds, but the object does not implement the requested interface.
+  CComPtr<IDispatch> disp;
+  EXPECT_EQ(CStepCounter::CreateInstance(&disp), E_NOINTERFACE);
+  EXPECT_EQ(disp.p, nullptr);
+  EXPECT_EQ(veltrane::platform::ModuleLockCount(), before);
+}
+
 TEST(ComObject, QueryInterfaceAndReferenceCounts) {
   const LONG before = veltrane::platform::ModuleLockCount();
   CCounter* raw = nullptr;
